The status line of the solitaire result panel does not reliably say what became of the result report. If the report is given up before the player opens the panel, opening it blanks the server-down notice. If the server answers without any figures, the line goes blank too, and the player sees a panel with no winnings and no reason. The line should match the report's current state whenever the panel opens, and while it is open: reconnecting, given up, or answered without figures. It stays empty otherwise. The request, the retries, the level award and the figures shown must not change.

The status line in `Coin_Details_mc` is there to tell a player why the figures of a round are missing. Today it is driven by one flag, `resultRetrying_`, and by one direct write in the give-up handler. The flag can only say "being asked again" or "not being asked again". The report has more outcomes than that, and the ones the flag cannot express are those where the player most needs a sentence.

The first failure is in the give-up path. `h.gaveUp` sets `resultRetrying_` to false and writes `Amfcall::kServerDownNotice` straight into `status_txt`, whether or not the panel is open. Later `restart_again` makes the panel visible and calls `showResultFigures`, which sets the same field to `kReconnecting` or to an empty string depending on the flag. The flag is false by then, so the notice is overwritten at the moment the player could first read it.

The second failure is in `onResultAnswer`. When the answer's message is not `solitaire_gamePlayComplete`, the function logs that the result brought no figures and calls `showResultFigures` with the flag already cleared. The line becomes empty, `result_` stays unset, and the function returns before it fills any figure. The log knows what happened, but the player does not.

Take a won round whose report fails at once and keeps failing, while the player leaves the won panel untouched. After `kResultGiveUpMs`, which is 600000 ms, the handler writes the notice into the closed panel. The player then taps `yes_mc`, and the present code shows an empty line. With the new code the screen remembers that the report was given up, so the same tap shows `Amfcall::kServerDownNotice`.

Now take a player who already has the panel open and reads "Reconnecting…" when an answer arrives whose message is, say, "error". Today the line changes from "Reconnecting…" to nothing, which looks as if all went well. With the new code it changes to "The server gave no result for this round." For an answer that does carry figures, the line is empty both before and after the change, and the three figures are filled in from the answer as they are now.

The cause is the same in both cases: the panel can open long after the report has changed state, and the state is not kept in enough detail to be shown then. I therefore want one value that says how far the report has come: `Unsent`, `Asked`, `Retrying`, `Settled`, `NoFigures` or `GivenUp`. The text of the line is then a plain function of that value, `report_line`, and only `Retrying`, `NoFigures` and `GivenUp` give a text.

The natural home for such a value would be a member of `GameScreen`, but that means changing the class declaration for something only this part of the screen uses. `rt::Element` already offers `hold` and `held`, which keep an object on an element under a key, and `GameScreen` is an `rt::Element`. I keep the stage there under `result_report`. A screen that holds nothing under that key counts as `Unsent`, so a screen that sends no report keeps an empty line.

A smaller fix would be to skip the status write in `showResultFigures` when the flag is false. That would save the give-up notice, but it would also leave "Reconnecting…" standing after a good answer, unless every path cleared it by hand. It would do nothing for the answer without figures either. Scattered writes to one field are what caused the trouble, so I prefer a single writer.

I also considered filling the panel with the app's own `settlement_` while the server is silent. I decide against it. `Round::settle` accepts payouts with other multiples of the bet, so the server may be configured to pay differently from the app's defaults, and a sum shown and later corrected is worse than a sentence. The comment in `restart_again` also states that the panel keeps its texts without the server's figures. That stays true, and I only extend the comment to say that the status line gives the reason.

In `sendResult` the two failure handlers now go through one small lambda, `reached`, which records the stage, sets `resultRetrying_` to match and refreshes the panel. I keep `resultRetrying_` although the line no longer reads it, because other parts of the screen may use it; that still has to be checked before anyone removes it. Both handlers still call `root_input(true)` first, and the give-up handler still logs its line. If the screen is gone, `self.lock()` fails and nothing is recorded, which is right because there is no panel left to inform.

`sendResult` currently mixes the request record, the level award and the course of the report in one body, which makes the stages hard to follow. I move the record into `result_record` and the award call into `ask_level_award`. The record keeps its nine fields, their order and their values: `moves` and `round_moves` come from the same counter and the same log through the screen's public members. `g.Bonus_Status` must still be set before the record is built, because the record reads it. The award still gives input back before it looks at `ok`, and the gold text and the level bar are still updated only when the award is granted and the screen is alive.

The check for `solitaire_gamePlayComplete` stands in two places, in `take_result` and in `onResultAnswer`. These must agree, since one updates the balance and the other decides what the panel says. I give them a shared `has_figures`, so the balance and the stage cannot come to rest on different conditions.

One detail in `showResultFigures` needs care. The give-up handler writes the line even when the panel is closed, and I do not want to lose that. So the status line is now written before the visibility check, and the share button and the figures still wait for an open panel. As a result a closed panel's line also follows the retrying stage, which no player can see, and the line is already correct when the panel opens. `setText` has to cope with a panel that is absent, which it probably does, since the present give-up handler calls it without any check.

A test should drive the stages in both orders. It should let the report be given up before the panel opens and expect the server-down notice after the tap on `yes_mc`, and do the same with the panel already open. It should answer with a foreign message and expect the new sentence, with the share button hidden and the figure texts untouched. It should also fail once and then answer properly, expecting "Reconnecting…", then an empty line and the server's figures. Comparing the request's fields with those sent today would pin down that moving the record changed nothing on the wire.

@@ -1,5 +1,5 @@
-// The end of a round: the game over, the result report and its answer, the level report, the
-// won, timed-out and result panels, leaving, and the winner share.
+// The end of a round: the game over, the result report, how far it has come and its answer, the
+// level report, the won, timed-out and result panels, leaving, and the winner share.
 
 #include "MiniGame/Solitare/GameScreen.hpp"
 #include "common/coin_count.hpp"
@@ -16,11 +16,54 @@
 /// How long a result is asked again before the screen stops saying so (the server keeps
 /// the round open until then).
 constexpr double kResultGiveUpMs = 10 * 60 * 1000;
+/// What the result panel says when the server answered the report without any figures.
+constexpr const char* kNoFiguresNotice = "The server gave no result for this round.";
+
+/// How far the report of the round's result has come.
+enum class ReportStage {
+    Unsent,     ///< nothing reported (the round still runs, or it is a practice table's)
+    Asked,      ///< sent, and no answer or failure heard yet
+    Retrying,   ///< a call failed and the report is made again
+    Settled,    ///< answered with the round's figures
+    NoFigures,  ///< answered without them; not asked again
+    GivenUp     ///< never answered; not asked again
+};
+
+/// The key under which the screen holds its report's stage: the result panel may open long
+/// after the stage was reached.
+constexpr const char* kReportKey = "result_report";
+
+ReportStage report_stage(const rt::Element& screen) {
+    auto kept = std::static_pointer_cast<ReportStage>(screen.held(kReportKey));
+    return kept ? *kept : ReportStage::Unsent;
+}
+
+void set_report_stage(rt::Element& screen, ReportStage stage) {
+    screen.hold(kReportKey, std::make_shared<ReportStage>(stage));
+}
+
+/// The result panel's status line at that stage (empty when there is nothing to explain).
+std::string report_line(ReportStage stage) {
+    switch (stage) {
+        case ReportStage::Retrying: return kReconnecting;
+        case ReportStage::NoFigures: return kNoFiguresNotice;
+        case ReportStage::GivenUp: return Amfcall::kServerDownNotice;
+        case ReportStage::Unsent:
+        case ReportStage::Asked:
+        case ReportStage::Settled: break;
+    }
+    return "";
+}
+
+/// Whether a result answer carries the settled round's figures.
+bool has_figures(const rt::Record& a) {
+    return rt::message_is(a.get("message"), "solitaire_gamePlayComplete");
+}
 
 /// The session's part of a result answer: the balance, and the lobby told to show it. It
 /// happens also when the screen that asked is gone.
 void take_result(const rt::Record& a) {
-    if (!rt::message_is(a.get("message"), "solitaire_gamePlayComplete")) return;
+    if (!has_figures(a)) return;
     Globe& g = Globe::self();
     Globe::setInt(g.user_coins, a.get("totalCoins"));
     g.custom_dispatcher.getData(rt::Record{{"message", "coin balance"}});
@@ -28,6 +71,28 @@
 
 void root_input(bool on) {
     if (rt::Clip* root = Globe::self().realStage) root->mouseChildren = on;
+}
+
+/// The report of how the screen's round ended, as the server takes it.
+rt::Record result_record(const GameScreen& screen, const std::string& status, int timeFinish) {
+    const Globe& g = Globe::self();
+    return rt::Record{{"name", g.userName ? rt::Value(*g.userName) : rt::Value(rt::Null{})},
+                      {"game_type", "single"},
+                      {"status", status},
+                      {"game_id", screen.variant.gameId},
+                      {"roundId", g.mini_game_id ? rt::Value(*g.mini_game_id) : rt::Value(rt::Null{})},
+                      {"time_finish", timeFinish},
+                      {"bonus_status", g.Bonus_Status},
+                      {"moves", std::to_string(screen.noOfMoves)},
+                      {"round_moves", screen.moveLog().text()}};
+}
+
+/// Asks for the level award of a reported round; `granted` runs only if the server grants it.
+void ask_level_award(int award, std::function<void()> granted) {
+    Globe::self().lvl_manage.award(award, [granted = std::move(granted)](bool ok) {
+        root_input(true);  // the player is never kept waiting past this answer
+        if (ok) granted();
+    });
 }
 }  // namespace
 
@@ -94,26 +159,26 @@
     Globe& g = Globe::self();
     DEAL = false;  // reported: leaving now has nothing more to tell
     g.Bonus_Status = round_.bonusStatus();
-    rt::Record r{{"name", g.userName ? rt::Value(*g.userName) : rt::Value(rt::Null{})},
-                 {"game_type", "single"},
-                 {"status", status},
-                 {"game_id", variant.gameId},
-                 {"roundId", g.mini_game_id ? rt::Value(*g.mini_game_id) : rt::Value(rt::Null{})},
-                 {"time_finish", timeFinish},
-                 {"bonus_status", g.Bonus_Status},
-                 {"moves", std::to_string(noOfMoves)},
-                 {"round_moves", round_.log().text()}};
+    const rt::Record r = result_record(*this, status, timeFinish);
+    set_report_stage(*this, ReportStage::Asked);
     std::weak_ptr<GameScreen> self = std::static_pointer_cast<GameScreen>(shared_from_this());
     auto level = [self, thenLevel, award] {
         if (!thenLevel) return;
-        Globe::self().lvl_manage.award(award, [self](bool ok) {
-            root_input(true);  // the player is never kept waiting past this answer
+        ask_level_award(award, [self] {
             auto s = self.lock();
-            if (!s || !ok) return;
+            if (!s) return;
             s->setText("topHud_mc.gold_txt", Globe::coinsText(Globe::self().Gold_Coin));
             if (auto* bar = dynamic_cast<rt::Clip*>(s->el("topHud_mc.loader_mc")))
                 bar->gotoAndStop(Globe::self().percentage);
         });
+    };
+    // A stage reached without an answer: kept for a panel opened later, shown in an open one.
+    auto reached = [self](ReportStage stage) {
+        auto s = self.lock();
+        if (!s) return;
+        set_report_stage(*s, stage);
+        s->resultRetrying_ = stage == ReportStage::Retrying;
+        s->showResultFigures();
     };
     // A won round's coins must not be lost in a blink of the server: the result is asked
     // again until it is answered (the server settles a round once).
@@ -123,40 +188,37 @@
         if (auto s = self.lock()) s->onResultAnswer(a);
         level();
     };
-    h.retrying = [self] {
+    h.retrying = [reached] {
         root_input(true);  // the player goes on to the result panel, which says so
-        if (auto s = self.lock()) {
-            s->resultRetrying_ = true;
-            s->showResultFigures();
-        }
-    };
-    h.gaveUp = [self] {
+        reached(ReportStage::Retrying);
+    };
+    h.gaveUp = [reached] {
         root_input(true);
         rt::log::info("solitaire: the result was never answered");
-        if (auto s = self.lock()) {
-            s->resultRetrying_ = false;
-            s->setText("Coin_Details_mc.status_txt", Amfcall::kServerDownNotice);
-        }
+        reached(ReportStage::GivenUp);
     };
     call_retrying(kResultService, r, std::move(h), RetryPolicy{.giveUpAfterMs = kResultGiveUpMs});
 }
 
 void GameScreen::onResultAnswer(const rt::Record& a) {
     resultRetrying_ = false;
-    if (!rt::message_is(a.get("message"), "solitaire_gamePlayComplete")) {
+    const bool figures = has_figures(a);
+    set_report_stage(*this, figures ? ReportStage::Settled : ReportStage::NoFigures);
+    if (figures) {
+        result_ = a;
+        coin_count::show(el("topHud_mc.coins_txt"), Globe::self().user_coins);
+    } else {
         rt::log::info("solitaire: the result brought no figures (" + rt::to_text(a.get("message")) + ")");
-        showResultFigures();
-        return;
-    }
-    result_ = a;
-    coin_count::show(el("topHud_mc.coins_txt"), Globe::self().user_coins);
+    }
     showResultFigures();
 }
 
 void GameScreen::showResultFigures() {
+    // The status line follows the report even while the panel is closed; the rest waits for
+    // the panel to open.
+    setText("Coin_Details_mc.status_txt", report_line(report_stage(*this)));
     rt::Element* panel = el("Coin_Details_mc");
     if (!panel || !panel->visible) return;
-    setText("Coin_Details_mc.status_txt", resultRetrying_ ? kReconnecting : "");
     if (rt::Element* share = el("Coin_Details_mc.FB_SHARE_1")) share->visible = result_.has_value();
     if (!result_) return;
     setText("Coin_Details_mc.coins_txt", rt::to_text(result_->get("winningCoins")));
@@ -175,7 +237,8 @@
     bringToFront(panel);
     panel->visible = true;
     showResultFigures();
-    // Without the server's figures the panel keeps its texts, and OK still goes on.
+    // Without the server's figures the panel keeps its texts, its status line says why when
+    // the report failed, and OK still goes on.
     listen("Coin_Details_mc.yes_mc", true, &GameScreen::Coin_ok);
 }
 
